The TCP settings tests do not cover a hand-edited config.ini whose flags hold a number other than 0 or 1. Pin down that six flags stored as 2 load as 0, leave their check boxes clear and are saved as 0, so fields, screen and file agree.

The loader that the page's settings go through has a rule of its own for flags: a key starting with m_b whose stored value is neither 0 nor 1 is loaded as 0, which is what its check box shows. The fixture offers only ConfigFile() for reading the file back, and the neighbouring test that ends with the empty m_sendData check is about a field that keeps its default. A regression in the flag rule on this page could therefore go unnoticed, and a field holding 2 would count as true in a plain condition while its box looks clear.

I want one test that follows the value the whole way: written to config.ini, loaded into the page, shown, and saved when the window is destroyed. The stored file and the expected file differ only in the flags, so a small fixture helper that builds the complete text for a given flag value keeps the two from drifting apart. Searching the saved text for single keys would be looser, because it would miss a change to any other key. The helper uses a short non-empty m_sendData, so the case does not also depend on how an empty text is written.

With 2 in the file, m_bHexView has to read 0. If the rule were lost, the comparison of the fields would see 2, and if the key were skipped, a default of 1 would show instead. With 0 passed to the helper, the same text has "m_bHexView = 0", and that is what the file must hold after ClosePage().

The fields need an exact comparison, because Checked() is true only for BST_CHECKED and an indeterminate box would also pass as clear. I check the boxes of five flags and leave m_bAutoClear to the field and file comparisons, since I have not confirmed that it has a box of its own. The program itself needs no change.

@@ -19,6 +19,14 @@
 class TcpSettingsTest : public TcpPageTest {
 protected:
     std::string ConfigFile() { return ReadWholeFile("config.ini"); }
+    // A complete settings file whose six flags all hold the given value.
+    static std::string FileWithFlags(int value) {
+        const std::string flag = " = " + std::to_string(value) + "\n";
+        return "[TcpClientSettings]\nm_TcpType = 0\nm_nPort = 2400\nm_bHexView" + flag +
+               "m_bAutoClear" + flag + "m_bContinuous" + flag + "m_nSendInterval = 100\n" +
+               "m_bAutoAck" + flag + "m_bHexSend" + flag + "m_bNoView" + flag +
+               "m_remoteIp = 127.0.0.1\nm_sendData = text\n";
+    }
 };
 
 // Compared as one string, so key order, the spaces around each equals sign and the space after the
@@ -101,6 +109,20 @@
     EXPECT_EQ(Page().m_sendData, "");
 }
 
+TEST_F(TcpSettingsTest, AFlagOtherThanZeroOrOneIsLoadedShownAndSavedAsZero) {
+    WriteWholeFile("config.ini", FileWithFlags(2));
+    OpenPage();
+    CTcpPage& p = Page();
+    // The fields themselves, since a box that is merely not checked could hide a 2.
+    EXPECT_EQ((std::vector<int>{p.m_bHexView, p.m_bAutoClear, p.m_bContinuous, p.m_bAutoAck,
+                                p.m_bHexSend, p.m_bNoView}),
+              std::vector<int>(6, 0));
+    for (int id : {IDC_HEX_VIEW, IDC_AUTO, IDC_AUTOACK, IDC_HEX_SEND, IDC_NO_VIEW})
+        EXPECT_FALSE(Checked(id)) << id;
+    ClosePage();
+    EXPECT_EQ(ConfigFile(), FileWithFlags(0));
+}
+
 TEST_F(TcpSettingsTest, WhatTheControlsHoldAtDestructionIsSaved) {
     OpenPage();
     Click(IDC_SERVER);
